When the key-word copy adds a missing final "\" to a rule's destination directory, it writes its own corrected value over whatever the table holds by then. If the operator gives that record a new DEST_DIRECTO in the menu after the copy was read, the batch run silently puts the old directory back. The correction should reach the table only while the stored destination is still the one that was corrected, and another process must not be able to slip a change in between. Changes to the record's other fields must survive as they do now.

NormaliseDestination takes the destination from the rule in memory, adds the backslash, and stores the result in the rule. Unless the table is read-only, it then fetches the stored record with GET, assigns the new value to its DEST_DIRECTO and calls PUT. The comment says that the record is read again so that the write-back keeps whatever else the table holds. That works for the words, the priority and the listing, but not for the destination itself, because the value assigned comes from the copy and the freshly read one is never looked at.

This matters because the table is shared: a batch run can work through its entries while the operator edits rules in the menu. The copy is compared with the table's change stamp, but a change can still be committed after that comparison and before the correction is written. In that interval the rule in memory is out of date, and its destination is exactly the field that gets written.

Take a rule whose destination was read as "C:\GAMES". The operator changes it to "D:\NEW\" and the run then reaches this rule. Under the present lines, GET delivers "D:\NEW\", the assignment replaces it with "C:\GAMES\", and PUT succeeds. The operator's directory is gone and no error is left behind. Under the new lines, the stored "D:\NEW\" is compared with "C:\GAMES", the two differ, and nothing is written. If nobody has touched the record, the stored value is still "C:\GAMES", so it becomes "C:\GAMES\" as it does today.

The comparison needs the destination as it was before the correction, and the rule no longer has it once the corrected value is assigned. I therefore keep that value in `seen` before anything changes. Both sides are FixedText<40>, so they compare over their full width with no special handling of padding. I compare the destination only, not the whole record: if the operator has changed just the listing or a word, the backslash is still wanted, and the PUT keeps those other changes because it starts from the stored record.

A comparison alone would leave a smaller opening, since another process could commit between GET and PUT. The table already offers BeginWrites and CommitWrites, so the new helper ReplaceDestination does the reading and the writing inside one group. BeginWrites reports 32 when another process holds the file for too long, which tells me that it takes the write lock at the start; this is worth confirming in the store. Once the group is open, the value that GET delivers should be the value that PUT replaces.

A caller may already have a group open, and BeginWrites then sets 51, which is err::kFileAlreadyOpen. The helper treats that code as permission to work inside the caller's group, and it leaves the commit to the caller. Committing there would end the caller's group early and break its promise that the writes reach the disk together. Any other code means that no group could be opened, so the helper returns without writing. When the helper opened the group itself, it also closes it if the comparison fails or GET reports an error, because a group left open would keep other processes waiting.

The stamp needs care as well. Today `stamp_.own` is increased when PUT succeeds, so that this write does not make the next entry read the table again. With a group of the helper's own, success means that both PUT and CommitWrites succeeded, since a refused commit rolls the write back. ReplaceDestination returns true only in that case, or after a successful PUT inside the caller's group, and the increment now depends on that result. When the operator's value is left alone, `stamp_` is not touched, so the foreign change still shows as a difference and the next entry reads the table again.

I considered taking the operator's new destination into the rule straight away. I decided against it because the words or the priority may have changed in the same edit, and the rule would then mix two states of one record. The entry in hand finishes with the corrected value from its copy, as it does now, and the function still returns true because it changed the rule. The read-only case returns before any of this, and the error state is still cleared at the end.

A test should open a second connection to the same table, load the copy, change the destination through that connection and then call NormaliseDestination; the stored value must be the second connection's, and Current must return false. A second case should change only DEST_LISTING that way and expect both the new listing and the added backslash. A third should make the call inside an open group and check that CommitWrites afterwards succeeds. An undisturbed correction should still leave Current true.

@@ -1,8 +1,39 @@
 #include "keywords/keyword_cache.h"
 
+#include "dos/error_state.h"
 #include "text/text.h"
 
 namespace tidylist {
+
+namespace {
+
+/// Puts `corrected` in the place of the destination `seen` of record
+/// `pointer`, provided that the table still holds `seen` there; only this
+/// field changes, whatever else the table holds for the record is kept.
+/// Reading and writing form one group, so that no other process writes in
+/// between; a group that the caller has open is used, and left open. True
+/// when the correction was written.
+bool ReplaceDestination(KeywordTable& table, std::int64_t pointer, const FixedText<40>& seen,
+                        const FixedText<40>& corrected) {
+  ErrorState& errors = table.errors();
+  table.BeginWrites();
+  const bool own_group = errors.ERRORCODE() == 0;
+  // kFileAlreadyOpen: the caller's group is open.
+  if (!own_group && errors.ERRORCODE() != err::kFileAlreadyOpen) return false;
+  bool written = false;
+  table.GET(pointer);
+  if (errors.ERRORCODE() == 0 && table.record().DEST_DIRECTO == seen) {
+    table.record().DEST_DIRECTO = corrected;
+    table.PUT();
+    written = errors.ERRORCODE() == 0;
+  }
+  if (!own_group) return written;
+  // Ends the group in every case; a refused commit takes the write back.
+  table.CommitWrites();
+  return written && errors.ERRORCODE() == 0;
+}
+
+}  // namespace
 
 bool NeedsFinalBackslash(const FixedText<40>& directory) {
   const std::string_view trimmed = directory.trimmed();
@@ -62,21 +93,19 @@
 
 bool KeywordCache::NormaliseDestination(KeywordTable& table, KeywordRule& rule) {
   if (!NeedsFinalBackslash(rule.record.DEST_DIRECTO)) return false;
-  std::string value(rule.record.DEST_DIRECTO.trimmed());
+  const FixedText<40> seen = rule.record.DEST_DIRECTO;
+  std::string value(seen.trimmed());
   value += '\\';
   rule.record.DEST_DIRECTO = value;
   // A dry run keeps the corrected value in its copy only.
   if (table.read_only()) return true;
-  // Read the stored record again and change only this field, so that the
-  // write-back keeps whatever else the table holds for it.
-  table.GET(rule.pointer);
-  if (table.errors().ERRORCODE() == 0) {
-    table.record().DEST_DIRECTO = value;
-    table.PUT();
+  // A destination that anyone else stored since the copy was made stays in
+  // the table: the next entry reads the table again and takes it up.
+  if (ReplaceDestination(table, rule.pointer, seen, rule.record.DEST_DIRECTO)) {
     // The copy holds this change already: only this write counts as seen,
     // so that a change by anyone else still makes the next entry read the
     // table again.
-    if (table.errors().ERRORCODE() == 0) ++stamp_.own;
+    ++stamp_.own;
   }
   table.errors().Clear();
   return true;
